The hover text tests pin single cases of line breaking and cutting, and leave gaps between them. Nothing checks a title that mixes narrow, wide, surrogate-pair and combining characters in one run, a run after a blank that is itself too long for a line, a line break in the title between two full-width runs, or a surrogate pair that ends just at the length limit. Please cover these, checking for the mixed titles that no character is lost or split and that no run exceeds the line width. Pages choose their titles freely, so such mixes can occur.

The tests for HoverTextFor state exact results for chosen inputs. BrokenEvery builds the expected text by breaking after a fixed number of characters, so it suits uniform strings such as a row of narrow letters or of one Chinese character. It cannot describe a run whose characters differ in width, because the break then falls after a varying number of code units. That is why mixed titles are the main gap.

The blank case has a gap too. The title called words has columns - 10 narrow letters, a blank, columns more letters, another blank and one letter. With kHoverLineColumns at 80, the runs are 70, 80 and 1 columns wide, and the expected text has no break inside the title. An implementation that stopped breaking anything after the first blank would satisfy that check. I want a run after a blank that does need breaking: "word " followed by 90 letters must give "word " and 80 letters, then a line break, then the remaining 10 letters. This also shows that the width is counted from the blank, since counting "word " as well would leave only 75 letters before the break.

Next to it belongs a title with a line break of its own. The header says that line breaks inside a title are shown as blanks, so two rows of 80 letters joined by a newline must come out joined by a blank, with no further break. I give the address the same 80 letters. One expectation then also shows that a run of exactly the line width stays whole, both at the end of the title and in the address.

The cut at kMaxHoverPartLength is checked with 999 blanks and two surrogate pairs. There the thousandth code unit is the first half of a pair, so the cut has to step back by one. The opposite alignment is not covered by that check. With 998 blanks, one pair and an "x", the title has 1001 units and the pair fills the last two places within the limit. The expected title is the 998 blanks, the whole pair and "...". Code that stepped back for either half of a pair would pass the first case, but would leave a lone first half in the second.

For mixed runs I prefer properties to more literal strings. A second line breaker in the test that computes the exact result would repeat the logic it is meant to check, and could share its mistakes. Instead, the text with its line breaks taken out must equal the title followed by the address, and the widest run must not exceed kHoverLineColumns. In addition, no line may begin with the second half of a pair or with the combining mark. The exact cases remain necessary, because these properties alone would accept lines that are broken too early.

The measuring helper only has to know the characters the tests use. The Chinese character counts two columns and the combining mark none. Each half of a surrogate pair counts one, so a whole pair counts two, which is the width of the emoji. A blank or a line break starts the count again, as the tooltip wraps at blanks by itself.

The mixed title repeats a group of four characters that takes six code units and six columns: a Chinese character, an emoji, an "e" with its accent, and a "b". Narrow letters in front shift the group by 0 to 79 columns, so that the line end meets it at each alignment. With no shift, thirteen groups take 78 columns and the next Chinese character fills the line, so the emoji should start the second line. With a shift of one, the same character would reach column 81 and should move to the second line itself.

Forty groups and at most 79 letters make 319 code units, well below the limit of 1000, so the cut plays no part and the comparison with the whole title is valid. SCOPED_TRACE reports the shift when a check fails, since the strings alone are hard to read. The existing expectations all stay as they are, and the new ones follow from the documented limits and from the behaviour already pinned.

@@ -27,6 +27,29 @@
     return broken;
 }
 
+// `text` without its line breaks.
+std::wstring WithoutBreaks(const std::wstring& text) {
+    std::wstring joined;
+    for (const wchar_t unit : text) {
+        if (unit != L'\n') joined += unit;
+    }
+    return joined;
+}
+
+// The widest run of `text` without a blank or line break, in columns. Knows
+// the characters used here: each half of a surrogate pair counts one, the
+// Chinese character two, the combining mark none.
+size_t WidestRun(const std::wstring& text) {
+    size_t widest = 0;
+    size_t run = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L' ' || unit == L'\n') run = 0;
+        else if (unit != L'\x0301') run += unit == L'\x4E2D' ? 2u : 1u;
+        if (run > widest) widest = run;
+    }
+    return widest;
+}
+
 // A page chooses its title: however long, or with line breaks, it stays a
 // title and an address of a bounded length.
 TEST(TabHoverText, AHugeOrMultiLineTitleStaysBounded) {
@@ -45,6 +68,9 @@
     std::wstring pairs(kMaxHoverPartLength - 1, L' ');
     pairs += L"\xD83D\xDE00\xD83D\xDE00";
     EXPECT_EQ(HoverTextFor(pairs, L"a"), std::wstring(kMaxHoverPartLength - 1, L' ') + L"...\na");
+    // A pair that ends just at the limit is kept.
+    const std::wstring blanks(kMaxHoverPartLength - 2, L' ');
+    EXPECT_EQ(HoverTextFor(blanks + L"\xD83D\xDE00" L"x", L"a"), blanks + L"\xD83D\xDE00" L"...\na");
 }
 
 // The tooltip wraps only at blanks: a run without one (an address, a title in
@@ -58,6 +84,12 @@
     // A blank starts a new run; the tooltip wraps there itself.
     const std::wstring words = std::wstring(columns - 10, L'a') + L" " + std::wstring(columns, L'b') + L" b";
     EXPECT_EQ(HoverTextFor(words, L"a"), words + L"\na");
+    // That run is broken too where it is too long, counted from the blank.
+    const std::wstring run(columns + 10, L'b');
+    EXPECT_EQ(HoverTextFor(L"word " + run, L"a"), L"word " + BrokenEvery(run, columns) + L"\na");
+    // A line break in the title is such a blank; a run that just fits stays whole.
+    const std::wstring full(columns, L'a');
+    EXPECT_EQ(HoverTextFor(full + L"\n" + full, full), full + L" " + full + L"\n" + full);
 
     static_assert(kHoverLineColumns % 2 == 0, "a line holds a whole number of wide characters");
     const std::wstring chinese(columns + 10, L'\x4E2D');
@@ -70,4 +102,20 @@
     EXPECT_EQ(HoverTextFor(narrow + L"e\x0301" L"b", L"a"), narrow + L"e\x0301\nb\na");
 }
 
+// Narrow, wide, paired and combined characters in one run: wherever the line
+// ends among them, it fits, no character is split and none is lost.
+TEST(TabHoverText, ARunOfMixedCharactersFitsAtEachOffset) {
+    const std::wstring group = L"\x4E2D\xD83D\xDE00" L"e\x0301" L"b";
+    for (size_t offset = 0; offset < kHoverLineColumns; ++offset) {
+        SCOPED_TRACE(offset);
+        std::wstring title(offset, L'a');
+        for (size_t count = 0; count < 40; ++count) title += group;
+        const std::wstring text = HoverTextFor(title, L"a");
+        EXPECT_EQ(WithoutBreaks(text), title + L"a");
+        EXPECT_LE(WidestRun(text), kHoverLineColumns);
+        EXPECT_EQ(text.find(L"\n\xDE00"), std::wstring::npos);
+        EXPECT_EQ(text.find(L"\n\x0301"), std::wstring::npos);
+    }
+}
+
 }  // namespace
